The tests for UsersManager leave part of its public interface unchecked. Faces delivered after construction, a token list handed straight to the manager, and the lookups that name their own source are not called by any test. The settings test claims to show each getter, yet it skips the two list flags. A regression there could put a wrong picture, a stale token mark or the wrong account on the login screen unnoticed. Please cover these behaviours, including who is left unchanged and when no signal is sent. Existing checks must stay.

UsersManager has several public functions that the greeter can call after construction, and I want the tests to pin them directly. The slot list around showUserListReemitsAllUsers covers a change of the token file, users who arrive later, the hidden list, case sensitivity and domain lookups. It has no case for setFaces, none for a direct call of tokenUsersChanged, and none for tokenUserSystem, tokenUserInternalList or singleTokenUserFromInternalList.

The clearest flaw is in settingsAreStoredUnchanged. Its comment says that every setting differs from makeManager's and that each getter is shown to return its own argument. The constructor call passes false for tokenUsersOnly and true for userListEnabled, which are also the defaults in Options, and the test does not read either flag back. So the comment promises more than the checks deliver.

I read both flags there, straight after the construction, and reword the comment so that it claims only what is true. One set of values is not enough, because a getter that always answers false would pass for tokenUsersOnly. userListDisabledStillKnowsTokens already builds a manager with tokenUsersOnly true and userListEnabled false, so I read the flags there too. Each getter then has to give two different answers, and no additional manager is needed.

For the token list I call tokenUsersChanged myself instead of writing the file. The tests that go through the file have to wait for an asynchronous notification and can only look at the latest emission. A direct call makes the signal count exact. It also separates two possible failures: a fault in reading the file and a fault in marking the users.

Take anna, boris and clara with the list { anna, nosuchuser }. The new test expects one usersChanged with three users, of whom only anna has hasToken set, and tokenUsers() naming just anna. Then { clara } arrives: the count is 2, anna's flag is gone and clara's is set. This second step matters most, because code that only ever sets flags would pass the first step and leave anna marked.

An empty list closes that test. It must bring the count to 3 and leave tokenUsers() empty while the three users are still offered, since tokenUsersOnly is false in the default Options. I do not check what happens when the same list is handed over twice, because the interface description makes no promise about it.

setFaces is described as giving the named users their pictures and announcing the new list when any changed. I start from a grey default face and a green one for clara, then deliver a red face for boris and a blue one for a stranger who has no account. The expected result is one signal, the same three names in the same order, and boris with exactly the red icon.

The users who are not named matter just as much. The new test checks that anna still has the grey default and clara still has her green face. An implementation that rebuilt every icon from the later map alone would leave both with a null icon, and these two checks would catch it. boris has a token in this test, so I also check that his flag survives and that the copy of him in tokenUsers() carries the new face.

I compare icons by cacheKey. The expected icon is the very object in the map, and each colouredIcon call gives a separate key, so a match shows that the icon was handed through and not merely one that looks similar. A second setFaces call that names only the stranger must leave the signal count at 1. I leave out repeating an identical face, because what counts as a change in that case still has to be checked in the implementation.

singleTokenUserFromInternalList takes its list as an argument. To show that the argument is really used, the token file names anna, so singleTokenUser() answers anna, while the list passed in holds boris. The expected answer is boris with his flag still set. Passing boris and clara together gives an empty record, and so does an empty list.

The lookups by name need accounts that tell the two sources apart. dora is in the manager's list but not in the test user database, and kirill is in the database but not in the list; both are named in the token file. tokenUserInternalList must find dora and not kirill, and tokenUserSystem the reverse. anna is listed and julia is in the database, but neither has a token, so each lookup must also refuse a name that its own source knows.

I run those checks with setInDomain false and then true, because these two functions name their source and should not depend on the domain setting. tokenUser does depend on it, so the same loop expects dora outside a domain and kirill inside one. Having both in one place makes the contrast visible, and it would reveal tokenUserSystem or tokenUserInternalList being wired to the domain flag by mistake.

The domain test ends by passing { kirill, ivan } and an empty list to singleTokenUserSystemFromList, and both give no user. These checks would also pass if the function always returned an empty record for a list passed in directly. I add { nosuchuser, ivan }, which must give ivan, and { nosuchuser } alone, which must give nobody. ivan has no token in that test, and that fits: the function is described as choosing the one name the user database knows, and the existing pair already gives nobody although only kirill has a token.

Nothing outside the tests has to change, and the new cases use only the helpers and accounts that the test program already has. I considered extending the existing tests for late users and domain accounts to hold all of this, but a failure would then say less about which function broke. Separate slots with descriptive names give a clearer report, so I extend an existing test only where its own setup already fits the additional check.

@@ -85,10 +85,14 @@
     void userListDisabledStillKnowsTokens();
     void tokenUsersOnlyFollowsTheTokenFile();
     void showUserListReemitsAllUsers();
+    void tokenListHandedOverMovesTheFlags();
     void usersArrivingLaterJoinInOrder();
+    void facesArrivingLaterReplacePictures();
     void withoutListSelectsTheSingleTokenUser();
+    void singleTokenUserOfAGivenList();
     void tokenNamesAreCaseSensitive();
     void domainLookupsUseTheSystemDatabase();
+    void namedLookupsKeepToTheirSource();
     void userInSystem();
     void signalsInDeclarationOrder();
     void hostnameIsNeverEmpty();
@@ -188,10 +192,13 @@
 
 void UsersManagerTest::settingsAreStoredUnchanged()
 {
-    // Every setting differs from makeManager's, so each getter is shown to return its own
-    // argument.
+    // The default user, preselection, completion and first screen differ from makeManager's, so
+    // their getters are shown to return their own arguments.
     UsersManager manager(accounts({ "anna" }), {}, false, true, QStringLiteral("eva"), UsersManager::PreselPrevious,
         false, UsersManager::AutoScreen, true);
+    // The opposite values of these two flags are checked in userListDisabledStillKnowsTokens.
+    QVERIFY(!manager.tokenUsersOnly());
+    QVERIFY(manager.userListEnabled());
     QCOMPARE(manager.id(), QStringLiteral("users"));
     QCOMPARE(manager.defaultUser(), QStringLiteral("eva"));
     QCOMPARE(manager.preselUser(), UsersManager::PreselPrevious);
@@ -211,6 +218,10 @@
     options.userListEnabled = false;
     options.tokenUsersOnly = true;
     auto manager = makeManager(accounts({ "anna", "clara" }), options);
+    // Both flags are the opposite of those in settingsAreStoredUnchanged, so neither getter can
+    // pass by returning a constant.
+    QVERIFY(manager->tokenUsersOnly());
+    QVERIFY(!manager->userListEnabled());
     // With the list disabled no users are listed, yet the token file is still read and its users
     // are found.
     QVERIFY(manager->users().isEmpty());
@@ -266,6 +277,39 @@
     QVERIFY(!users.at(1).hasToken);
     // With the list shown, a token change re-emits the full list and never selects a single user.
     QCOMPARE(single.count(), 0);
+}
+
+void UsersManagerTest::tokenListHandedOverMovesTheFlags()
+{
+    const QStringList everyone { QStringLiteral("anna"), QStringLiteral("boris"), QStringLiteral("clara") };
+    auto manager = makeManager(accounts({ "anna", "boris", "clara" }), Options());
+    QSignalSpy spy(manager.get(), &UsersManager::usersChanged);
+
+    // The slot is called directly and no token file is written, so the signals can be counted
+    // without waiting. The name without an account marks nobody.
+    manager->tokenUsersChanged(QStringList { QStringLiteral("anna"), QStringLiteral("nosuchuser") });
+    QCOMPARE(spy.count(), 1);
+    const UsersData first = spy.last().at(0).value<UsersData>();
+    QCOMPARE(namesOf(first), everyone);
+    QVERIFY(first.at(0).hasToken);
+    QVERIFY(!first.at(1).hasToken);
+    QVERIFY(!first.at(2).hasToken);
+    QCOMPARE(namesOf(manager->tokenUsers()), QStringList { QStringLiteral("anna") });
+
+    // The next list replaces the one before: anna loses her flag as clara gets hers.
+    manager->tokenUsersChanged(QStringList { QStringLiteral("clara") });
+    QCOMPARE(spy.count(), 2);
+    const UsersData second = spy.last().at(0).value<UsersData>();
+    QCOMPARE(namesOf(second), everyone);
+    QVERIFY(!second.at(0).hasToken);
+    QVERIFY(second.at(2).hasToken);
+    QCOMPARE(namesOf(manager->tokenUsers()), QStringList { QStringLiteral("clara") });
+
+    // Without any token everyone is still offered, but nobody is marked.
+    manager->tokenUsersChanged(QStringList());
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(namesOf(manager->users()), everyone);
+    QVERIFY(manager->tokenUsers().isEmpty());
 }
 
 /// Users a slow directory brings after the screen is built: merged by name, never twice, and told.
@@ -305,6 +349,38 @@
         QCOMPARE(user.hostname, QStringLiteral("workstation"));
 }
 
+/// Faces read after the screen is built: given to the users they name, to nobody else, and told.
+void UsersManagerTest::facesArrivingLaterReplacePictures()
+{
+    writeToken("boris\n");
+    const QMap<QString, QIcon> early { { QString(), colouredIcon(Qt::gray) },
+        { QStringLiteral("clara"), colouredIcon(Qt::green) } };
+    auto manager = makeManager(accounts({ "anna", "boris", "clara" }), Options(), early);
+    QSignalSpy spy(manager.get(), &UsersManager::usersChanged);
+
+    // The "stranger" face has no account: it adds no user.
+    const QMap<QString, QIcon> late { { QStringLiteral("boris"), colouredIcon(Qt::red) },
+        { QStringLiteral("stranger"), colouredIcon(Qt::blue) } };
+    manager->setFaces(late);
+    QCOMPARE(spy.count(), 1);
+    const UsersData users = spy.last().at(0).value<UsersData>();
+    QCOMPARE(
+        namesOf(users), (QStringList { QStringLiteral("anna"), QStringLiteral("boris"), QStringLiteral("clara") }));
+    QCOMPARE(users.at(1).icon.cacheKey(), late.value(QStringLiteral("boris")).cacheKey());
+    // Users the new faces do not name keep what they had: the default face or their own.
+    QCOMPARE(users.at(0).icon.cacheKey(), early.value(QString()).cacheKey());
+    QCOMPARE(users.at(2).icon.cacheKey(), early.value(QStringLiteral("clara")).cacheKey());
+    // The token flag survives the new picture, and the token users show that picture too.
+    QVERIFY(users.at(1).hasToken);
+    const UsersData withToken = manager->tokenUsers();
+    QCOMPARE(namesOf(withToken), QStringList { QStringLiteral("boris") });
+    QCOMPARE(withToken.at(0).icon.cacheKey(), late.value(QStringLiteral("boris")).cacheKey());
+
+    // No user changed: nothing told.
+    manager->setFaces({ { QStringLiteral("stranger"), colouredIcon(Qt::yellow) } });
+    QCOMPARE(spy.count(), 1);
+}
+
 void UsersManagerTest::withoutListSelectsTheSingleTokenUser()
 {
     Options options;
@@ -326,6 +402,28 @@
     QTRY_VERIFY(!spy.last().at(0).value<UserData>());
     // No usersChanged is emitted at any point while the list is hidden.
     QCOMPARE(listSpy.count(), 0);
+}
+
+void UsersManagerTest::singleTokenUserOfAGivenList()
+{
+    writeToken("anna\n");
+    auto manager = makeManager(accounts({ "anna", "boris", "clara" }), Options());
+    QCOMPARE(manager->singleTokenUser().username, QStringLiteral("anna"));
+
+    UserData boris;
+    boris.username = QStringLiteral("boris");
+    boris.hasToken = true;
+    UserData clara;
+    clara.username = QStringLiteral("clara");
+    clara.hasToken = true;
+    // The answer comes from the list passed in, not from the manager's own, where anna has the
+    // token.
+    const UserData single = manager->singleTokenUserFromInternalList(UsersData { boris });
+    QCOMPARE(single.username, QStringLiteral("boris"));
+    QVERIFY(single.hasToken);
+    // Several users give no single one, and neither does an empty list.
+    QVERIFY(!manager->singleTokenUserFromInternalList(UsersData { boris, clara }));
+    QVERIFY(!manager->singleTokenUserFromInternalList(UsersData()));
 }
 
 void UsersManagerTest::tokenNamesAreCaseSensitive()
@@ -362,6 +460,32 @@
     // These two names give no single user, and an empty list gives none either.
     QVERIFY(!manager->singleTokenUserSystemFromList({ QStringLiteral("kirill"), QStringLiteral("ivan") }));
     QVERIFY(!manager->singleTokenUserSystemFromList({}));
+    // A name the database does not know is passed over; alone it gives nobody.
+    QCOMPARE(
+        manager->singleTokenUserSystemFromList({ QStringLiteral("nosuchuser"), QStringLiteral("ivan") }).username,
+        QStringLiteral("ivan"));
+    QVERIFY(!manager->singleTokenUserSystemFromList({ QStringLiteral("nosuchuser") }));
+}
+
+void UsersManagerTest::namedLookupsKeepToTheirSource()
+{
+    // dora is only in the manager's list and kirill only in the system database; both have a
+    // token. anna is listed and julia is in the database, but neither of them has one.
+    writeToken("dora\nkirill\n");
+    auto manager = makeManager(accounts({ "anna", "dora" }), Options());
+    for (const bool inDomain : { false, true }) {
+        manager->setInDomain(inDomain);
+        // These two name their source, so the domain makes no difference to them.
+        QCOMPARE(manager->tokenUserInternalList(QStringLiteral("dora")).username, QStringLiteral("dora"));
+        QVERIFY(!manager->tokenUserInternalList(QStringLiteral("kirill")));
+        QVERIFY(!manager->tokenUserInternalList(QStringLiteral("anna")));
+        QCOMPARE(manager->tokenUserSystem(QStringLiteral("kirill")).username, QStringLiteral("kirill"));
+        QVERIFY(!manager->tokenUserSystem(QStringLiteral("dora")));
+        QVERIFY(!manager->tokenUserSystem(QStringLiteral("julia")));
+        // The general lookup changes its source with the domain.
+        QCOMPARE(bool(manager->tokenUser(QStringLiteral("dora"))), !inDomain);
+        QCOMPARE(bool(manager->tokenUser(QStringLiteral("kirill"))), inDomain);
+    }
 }
 
 void UsersManagerTest::userInSystem()
